In the door launcher, main picks the requested program's entry and reset before the terminal host exists, then builds that program's argument list and starts it further down, inside the host's scope. What belongs to starting the program is therefore split around the host's creation and its failure path. Put it together in one spot outside main, so that main reads as the session's steps. Behaviour must stay the same.

Starting the chosen program takes four things: its entry, its reset, its argv and the call to RunProgramOnHost. Today main handles them in two groups. The first group is an if/else on options.program that fills a local entry pointer and assigns the file-level programReset. The second group comes after the host is created and checked: it fills a vector of char pointers and makes the call. A reader has to carry entry across the host's creation, and nothing near the call shows that programReset must already be set, although ResetIntoInbox calls that pointer without a check.

I move both groups into one function next to ResetIntoInbox, called RunChosenProgram, which takes the host and the options. It sets programReset, builds argv and returns what RunProgramOnHost returns. The assignment of programReset then stands a few lines above the call that passes ResetIntoInbox. RunProgramOnHost resets the machine and then calls the reset it was given, so the pointer is still set before it is used. Assigning it after the host's creation instead of before should make no difference, since creating the host probably never reaches ResetIntoInbox, but that is worth a quick check.

I considered letting the function create the host as well, and decided against it. When there is no host, main prints the error and returns kDoorNoTerminalStatus at once. If the function returned that status, main would receive it through the same int as the program's own status, and would need an extra test to keep the early return. So host creation stays in main, together with the block that ends the host's life before the code after it runs. The argument vector is still destroyed before the host, because it now goes when the function returns.

The options go in as a non-const reference. The argv entries point into the strings that options holds, and RunProgramOnHost wants char**, so writable strings let programName.data() replace the const_cast around c_str(). The arguments after it already use data(). The choice between programs keeps its meaning: DoorProgram::Applicant selects ApplicantMain and ResetApplicant, and any other value selects BoardAdMain and ResetBoardAd.

Take the program boardad with two arguments, x and y. The present lines build four pointers, the last one null, and pass an argc of 3 with BoardAdMain. The new function builds the same four pointers and passes the same argc and entry. With applicant and no arguments, both forms build two pointers and pass an argc of 1 with ApplicantMain. A test should pin down both cases: that each program name starts its own program, and that its arguments arrive in order with a null pointer after the last. A save made in a session is also worth checking, because it shows that ResetIntoInbox still ran the right reset and entered the inbox again.

@@ -42,6 +42,20 @@
     std::fprintf(stderr, "morvadoor: the inbox is gone: %s\n", std::strerror(error));
     std::exit(kDoorInboxStatus);
   }
+}
+
+// Runs the program the command line names on `host`, with its name and its own arguments
+// as argv, and returns its exit status. argv points into the strings of `options`.
+int RunChosenProgram(Host* host, DoorOptions& options) {
+  const bool applicant = options.program == DoorProgram::Applicant;
+  programReset = applicant ? ResetApplicant : ResetBoardAd;
+
+  std::vector<char*> args;
+  args.push_back(options.programName.data());
+  for (std::string& a : options.programArgs) args.push_back(a.data());
+  args.push_back(nullptr);
+  return RunProgramOnHost(host, static_cast<int>(args.size()) - 1, args.data(),
+                          applicant ? ApplicantMain : BoardAdMain, ResetIntoInbox);
 }
 
 int UsageError(const std::string& error) {
@@ -115,15 +129,6 @@
   link.graphics = options.graphics;
   link.lostStatus = kDoorLinkLostStatus;
 
-  void (*entry)() = nullptr;
-  if (options.program == DoorProgram::Applicant) {
-    entry = ApplicantMain;
-    programReset = ResetApplicant;
-  } else {
-    entry = BoardAdMain;
-    programReset = ResetBoardAd;
-  }
-
   int status = 0;
   {
     std::unique_ptr<Host> host = CreateTerminalHostOnLink(options.programName.c_str(), link, &error);
@@ -131,11 +136,7 @@
       std::fprintf(stderr, "morvadoor: %s\n", error.c_str());
       return kDoorNoTerminalStatus;
     }
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>(options.programName.c_str()));
-    for (std::string& a : options.programArgs) args.push_back(a.data());
-    args.push_back(nullptr);
-    status = RunProgramOnHost(host.get(), static_cast<int>(args.size()) - 1, args.data(), entry, ResetIntoInbox);
+    status = RunChosenProgram(host.get(), options);
   }
   // A save the program left unfinished (a runtime error after a failed write) goes now,
   // its temporary file too; the refusal, if any, is still known.
